The encoding tests check the colour decision only through the automatic depth choice, always with a red pixel in the last position, and they never check which ICC profile a page ends up with. A mistake in either place would turn colour pages grey, or make colour-managed viewers show them wrong, without a failing test. Please cover `HoldsColour` and `MatchColourProfile` directly. That means single-channel colour, grey, alpha and wide-sample pages, and matching, mismatched, empty and replaced profiles, including profiles matched after a depth conversion. Existing checks must keep their expected values.

`codec/encoding.h` declares two helpers that decide how a page's colours survive: `HoldsColour`, and `MatchColourProfile`, which leaves or removes an ICC profile. The opening comment of the test file lists save flags, the automatic depth choice and its colour recheck. The first helper is therefore reached only through `OutputDepthForImage`, and the second is not in that list at all. I want both pinned by their own tests.

The indirect coverage of colour is thin because of how the pages are built. The `page` lambda inside the `OutputDepthForImage` test allocates a 16 x 8 bitmap and, when asked, writes 200 at offset `15 * (bpp / 8) + FI_RGBA_RED` of scanline 7. Every coloured page in that table therefore has the same defect from grey: a red value in the last pixel, with green and blue at zero.

A concrete example shows what this misses. Suppose `HoldsColour` compared red with green and forgot blue. For source depth 1 and a coloured 24-bit page, red is 200 and green is 0, so the present case still gets its expected 24. A page whose only colour is a blue 200 has red 0 and green 0, so the faulty comparison would call it grey. The new test expects true for that page and would fail.

The contract in the header is precise enough to test against. `HoldsColour` is true for an ordinary 24 or 32-bit bitmap with a pixel whose red, green and blue differ. I can derive the cases from that sentence: each of the three channels alone, at both depths, in the first and in the last pixel. That gives twelve pages, and each must count as coloured.

The negative side matters as much, because a function that always answers true would pass those twelve. A blank page must be false at 8, 24 and 32 bits. A pixel with 200 in red, green and blue is still grey, so it must be false too. This case separates comparing the channels with each other from checking that they are non-zero, which a black page cannot do.

Alpha needs its own case at 32 bits. If only the alpha byte of a pixel is 200, its red, green and blue still agree, so the answer must be false. A loop that compared all four bytes would get this wrong, and a grey page with transparency would then be kept at 24 bits for no reason.

Two more negatives need real files. A page of kind `Rgb48` is neither 24 nor 32 bits deep, so by the header's wording it is false even though its samples are coloured. A `Grey8` page brought to 24 bits has three bytes per pixel but no colour, which is exactly the kind of page a stage can hand over. I assert that both images exist before asking about them, because an empty image could otherwise give false for the wrong reason.

To build these pages I need the allocation code outside the one test that owns it. Copying the lambda would duplicate the offset arithmetic, so I move it to file scope as `MakePage` and let a small function, `Sample`, return a reference to one channel byte. For a 24-bit page, `Sample(image, 15, 7, FI_RGBA_RED)` addresses `15 * 3 + FI_RGBA_RED`, the same byte as today. The existing rows of the `OutputDepthForImage` table keep their source depths and expected values, and only the name they call differs.

For `MatchColourProfile` the header says that a grey profile belongs to an 8-bit page and an RGB profile to a colour page, and that the image has no profile otherwise. With two profiles and two pages there are four combinations. The grey profile on the 8-bit page and the RGB profile on the 24-bit page must be kept, and the two crossed combinations must leave the page without a profile.

The profiles have to come from somewhere, and I prefer not to depend on a file on disk. `MakeProfile` builds the 128-byte ICC header followed by a tag count of zero, so 132 bytes in total. It fills in the size, version, device class, colour space, connection space and the `acsp` signature. The helper under test probably looks only at the colour space, but a header with sensible fields also passes a basic check of the signature or the size. The one visible difference between the two profiles is `GRAY` against `RGB ` at offset 16.

I compare the bytes and not just the presence of a profile. `ProfileOf` copies what `FreeImage_GetICCProfile` reports into a string, or returns an empty string when there is no data. A profile that was attached but truncated would then differ from the 132 bytes handed in, while a check for a non-zero size would accept it.

The word "leaves" in the header also covers a page that already carries a profile. If the function merely skipped attaching a mismatched profile, a fresh page would look correct while an older profile stayed on a used one. So I attach the RGB profile to a coloured page first, confirm it is there, and then match once with the grey profile and once with an empty string. Both must end with no profile.

The last test joins conversion and matching, because a real page passes through both. An `Rgb24Lzw` page converted to 8 bits for `jpg` becomes greyscale, which the conversion table already expects as `FIC_MINISBLACK`. Its RGB profile no longer describes it and must go, while the grey one fits. An `Rgb48` page converted to 24 bits remains a colour page, so the outcome is reversed.

I leave out an 8-bit palette page that holds colour, since the header mentions an 8-bit page and a colour page separately, and such a page is arguably both. A test there would invent a rule that still has to be settled. The opening comment must describe the wider scope, and its sentence about bits per pixel, colour type and width should refer to the conversion table, because the new conversion cases check other properties.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests of the encoding helpers: save flags per format and setting code, automatic
- * depth choice and its colour recheck. Real conversions use TIFF fixtures written to the test's
- * temporary directory and loaded again. Each conversion case checks the resulting bits per pixel,
- * the FreeImage colour type and that the width is unchanged.
+ * depth choice and its colour recheck, colour detection by itself, and the ICC profile a page is
+ * left with. Real conversions use TIFF fixtures written to the test's temporary directory and
+ * loaded again. Each case of the conversion table checks the resulting bits per pixel, the
+ * FreeImage colour type and that the width is unchanged.
  */
 #include "codec/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/tiff_fixtures.h"
@@ -89,17 +93,23 @@
   EXPECT_EQ(OutputDepthForPage(target, 48), 8);
 }
 
+// One channel byte of a 24 or 32-bit page; `channel` is one of the FI_RGBA_* positions.
+std::uint8_t& Sample(const Bitmap& image, int x, int y, int channel) {
+  const int bytesPerPixel = static_cast<int>(image.bpp() / 8);
+  return FreeImage_GetScanLine(image.get(), y)[x * bytesPerPixel + channel];
+}
+
+// Builds a freshly allocated 16 x 8 page, which the cases treat as grey, optionally with one
+// coloured pixel.
+Bitmap MakePage(int bpp, bool oneColouredPixel) {
+  Bitmap image(FreeImage_Allocate(16, 8, bpp));
+  // The last pixel of scanline 7. Setting only its red channel makes its channels differ.
+  if (oneColouredPixel) Sample(image, 15, 7, FI_RGBA_RED) = 200;
+  return image;
+}
+
 // A page widened past the depth chosen for its source keeps its colour, and only then.
 TEST(OutputDepthForImage, ColourThatAStageOrDecoderAddedIsNotDropped) {
-  // Builds a freshly allocated 16 x 8 page, which the cases treat as grey, optionally with one
-  // coloured pixel.
-  const auto page = [](int bpp, bool oneColouredPixel) {
-    Bitmap image(FreeImage_Allocate(16, 8, bpp));
-    // Offset 15 * bytes per pixel reaches the last pixel of scanline 7. Setting only its red
-    // channel makes its channels differ.
-    if (oneColouredPixel) FreeImage_GetScanLine(image.get(), 7)[15 * (bpp / 8) + FI_RGBA_RED] = 200;
-    return image;
-  };
   ConversionTarget target;
   target.extension = "jpg";
   target.automatic = true;
@@ -110,17 +120,44 @@
     Bitmap image;
     int expected;
   } cases[] = {
-      {1, page(24, false), 8},  // a fax widened by a stage, still grey
-      {1, page(24, true), 24},  // ... with a coloured frame on it
-      {2, page(32, true), 24},  // a small palette decoded to RGBA
-      {8, page(8, false), 8},  {24, page(24, true), 24},
+      {1, MakePage(24, false), 8},  // a fax widened by a stage, still grey
+      {1, MakePage(24, true), 24},  // ... with a coloured frame on it
+      {2, MakePage(32, true), 24},  // a small palette decoded to RGBA
+      {8, MakePage(8, false), 8},  {24, MakePage(24, true), 24},
   };
   for (const auto& c : cases)
     EXPECT_EQ(OutputDepthForImage(target, c.sourceDepth, c.image), c.expected) << c.sourceDepth;
   target.automatic = false;
   target.depth = 8;
   // Manual mode keeps 8 even when the page holds colour.
-  EXPECT_EQ(OutputDepthForImage(target, 1, page(24, true)), 8);  // asked for, so given
+  EXPECT_EQ(OutputDepthForImage(target, 1, MakePage(24, true)), 8);  // asked for, so given
+}
+
+TEST(HoldsColour, OneDifferingChannelOfOnePixelIsEnough) {
+  for (const int bpp : {24, 32}) {
+    for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
+      // The first and the last pixel, so that neither end of the page goes unread.
+      for (const bool last : {false, true}) {
+        const Bitmap image = MakePage(bpp, false);
+        Sample(image, last ? 15 : 0, last ? 7 : 0, channel) = 200;
+        EXPECT_TRUE(HoldsColour(image)) << bpp << " " << channel << " " << last;
+      }
+    }
+  }
+}
+
+TEST(HoldsColour, GreyAndAlphaAreNotColour) {
+  EXPECT_FALSE(HoldsColour(MakePage(8, false)));
+  for (const int bpp : {24, 32}) {
+    const Bitmap image = MakePage(bpp, false);
+    EXPECT_FALSE(HoldsColour(image)) << bpp;
+    // Equal channels above zero are a lighter grey.
+    for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) Sample(image, 15, 7, channel) = 200;
+    EXPECT_FALSE(HoldsColour(image)) << bpp;
+  }
+  const Bitmap translucent = MakePage(32, false);
+  Sample(translucent, 15, 7, FI_RGBA_ALPHA) = 200;
+  EXPECT_FALSE(HoldsColour(translucent));
 }
 
 // Writes a TIFF 32 pixels wide of the given kind and loads its first page. A failed write gives no
@@ -128,6 +165,17 @@
 Bitmap LoadFixture(fixtures::PageKind kind, const std::string& path) {
   if (!fixtures::WriteTiff(path, {kind, 32, 16})) return Bitmap();
   return Bitmap(FreeImage_Load(FIF_TIFF, path.c_str(), 0));
+}
+
+TEST(HoldsColour, WideSamplesAndWidenedGreyDoNotCount) {
+  const std::string path = ::testing::TempDir() + "holds_colour.tif";
+  const Bitmap wide = LoadFixture(fixtures::PageKind::Rgb48, path);
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(HoldsColour(wide));  // 48 bits, so not an ordinary bitmap
+  const Bitmap widened = ConvertToOutputDepth(LoadFixture(fixtures::PageKind::Grey8, path), 24, "jpg");
+  ASSERT_TRUE(widened);
+  EXPECT_EQ(widened.bpp(), 24u);
+  EXPECT_FALSE(HoldsColour(widened));
 }
 
 TEST(ConvertToOutputDepth, ProducesTheDepthTheFormatExpects) {
@@ -186,5 +234,74 @@
   EXPECT_FALSE(ConvertToOutputDepth(Bitmap(), 24, "jpg"));
 }
 
+// A minimal ICC profile: the 128-byte header and a tag count of 0. `colourSpace` is the
+// four-character signature, "GRAY" or "RGB ".
+std::string MakeProfile(std::string_view colourSpace) {
+  std::string profile(132, '\0');
+  profile[3] = static_cast<char>(profile.size());  // low byte of the big-endian size
+  profile[8] = 4;                                  // major version
+  profile.replace(12, 4, "mntr");
+  profile.replace(16, 4, colourSpace);
+  profile.replace(20, 4, "XYZ ");
+  profile.replace(36, 4, "acsp");
+  return profile;
+}
+
+// The bytes of the profile the image carries; empty when it has none.
+std::string ProfileOf(const Bitmap& image) {
+  const FIICCPROFILE* profile = FreeImage_GetICCProfile(image.get());
+  if (profile == nullptr || profile->data == nullptr) return {};
+  return std::string(static_cast<const char*>(profile->data), profile->size);
+}
+
+TEST(MatchColourProfile, KeepsAProfileOfThePagesKindOnly) {
+  const std::string grey = MakeProfile("GRAY");
+  const std::string rgb = MakeProfile("RGB ");
+  const Bitmap greyPage = MakePage(8, false);
+  MatchColourProfile(greyPage.get(), grey);
+  EXPECT_EQ(ProfileOf(greyPage), grey);
+  const Bitmap colourPage = MakePage(24, true);
+  MatchColourProfile(colourPage.get(), rgb);
+  EXPECT_EQ(ProfileOf(colourPage), rgb);
+  // Fresh pages for the mismatches, so that nothing is left over from the matches.
+  const Bitmap otherGreyPage = MakePage(8, false);
+  MatchColourProfile(otherGreyPage.get(), rgb);
+  EXPECT_EQ(ProfileOf(otherGreyPage), "");
+  const Bitmap otherColourPage = MakePage(24, true);
+  MatchColourProfile(otherColourPage.get(), grey);
+  EXPECT_EQ(ProfileOf(otherColourPage), "");
+}
+
+TEST(MatchColourProfile, RemovesTheProfileThePageAlreadyCarries) {
+  const std::string rgb = MakeProfile("RGB ");
+  for (const std::string& next : {MakeProfile("GRAY"), std::string()}) {
+    const Bitmap image = MakePage(24, true);
+    MatchColourProfile(image.get(), rgb);
+    ASSERT_EQ(ProfileOf(image), rgb);
+    MatchColourProfile(image.get(), next);
+    EXPECT_EQ(ProfileOf(image), "") << next.size();
+  }
+}
+
+TEST(MatchColourProfile, JudgesThePageAsConverted) {
+  const std::string path = ::testing::TempDir() + "depth_profile.tif";
+  const std::string grey = MakeProfile("GRAY");
+  const std::string rgb = MakeProfile("RGB ");
+  // A colour page made greyscale for JPEG no longer fits its RGB profile.
+  const Bitmap narrowed = ConvertToOutputDepth(LoadFixture(fixtures::PageKind::Rgb24Lzw, path), 8, "jpg");
+  ASSERT_TRUE(narrowed);
+  MatchColourProfile(narrowed.get(), rgb);
+  EXPECT_EQ(ProfileOf(narrowed), "");
+  MatchColourProfile(narrowed.get(), grey);
+  EXPECT_EQ(ProfileOf(narrowed), grey);
+  // Wide samples brought to 24 bits are still colour.
+  const Bitmap colour = ConvertToOutputDepth(LoadFixture(fixtures::PageKind::Rgb48, path), 24, "jpg");
+  ASSERT_TRUE(colour);
+  MatchColourProfile(colour.get(), grey);
+  EXPECT_EQ(ProfileOf(colour), "");
+  MatchColourProfile(colour.get(), rgb);
+  EXPECT_EQ(ProfileOf(colour), rgb);
+}
+
 }  // namespace
 }  // namespace rastrel
